When a report breaks pages on several account segments, the company step builds every combination of the segments' values in memory before it generates the first section. The number of combinations is the product of the value counts, so four segments with wide ranges can exhaust memory before a single page exists. Memory for the page breaks should grow with the number of segment values, not with the number of sections. The sections, their order and their values must stay as they are, including the single section of a report without page-break segments and the absence of sections when a segment has no values.

The page-break step does two things today. For each segment from PageBreakSegments it reads the values within the request's range through SegmentValues, and then it hands all the lists to Combinations. That function starts with one empty combination and, for each level, builds a new vector in which every prefix so far is copied once per value. The result lands in k.sections, and the sections step iterates over it and calls GenerateReportPage once per entry.

The cause of the problem is that the size of k.sections is a product. Two segments with 10 values each give 100 entries, which is harmless. Four segments with 100 values each give 100,000,000 entries. Each entry is a vector of four std::string objects, which is roughly 150 bytes per entry with a common 64-bit standard library before allocator overhead. That is about 15 GB, all of it allocated before GenerateReportPage runs for the first time.

The way this fails is also poor. An allocation failure in Combinations surfaces as std::bad_alloc, while everything around it answers a host::Status that the run knows how to report. Even when memory suffices, the loops in Combinations poll nothing, so a user who notices that the ranges are too wide has no way to stop the run at that point. Section generation probably does poll the cancel, so reaching the first section early is a benefit in itself.

None of this storage is needed. GenerateReportPage takes the segment numbers and the values of one section, and the loop never looks back at an earlier combination or ahead to a later one. The per-segment lists already hold all the information, so the walk needs those lists, one position per list and the current values. For the case of four segments with 100 values, that is 400 strings, four positions and four current values.

I therefore replace Combinations with a small class, PageBreaks, that walks the lists like an odometer. First puts every level on its first value. Next advances the last level; when that level runs past its end, it returns to its first value and the level before it advances instead. When the outermost level runs out too, Next answers false. The current values live in a vector of strings, so Values can be passed straight to GenerateReportPage, whose parameters are declared in the shared header and must not change.

The order has to match exactly, because section numbers follow it. Take two segments with the values A, B and 1, 2, 3. Combinations extends the prefix A by 1, 2 and 3 and then does the same for B, which gives A1, A2, A3, B1, B2, B3. The new walk starts at A1 and advances the last level to A2 and A3. It then wraps that level to 1 while the first level moves to B, and continues with B1, B2 and B3. The sequence is the same, but only one pair exists at any moment.

Two degenerate cases matter. Without page-break segments, Combinations leaves its initial single empty entry, so exactly one section is generated with no values. In the new walk, First has no level to look at, clears the current values and answers true, and Next has no level to advance and answers false. The result is again one section with an empty value list.

The other case is a segment whose range holds no values. With A, B in the first segment and an empty list in the second, Combinations produces nothing for the second level, so there are no sections. First answers false as soon as it meets an empty level, and the loop body never runs. This check belongs in First, because Next relies on every level having a front value when it wraps.

I consider keeping Combinations and refusing the request above some limit, but any limit would be arbitrary and would reject reports that work today on a large machine. Recursion over the levels with a callback would also avoid the storage. However, the step would then have to pass the running status through each recursion level to stop at the first failing section, whereas a flat loop with First and Next keeps the early return the step already has. Nested reads of GL0021 for each prefix would save even the lists, but would repeat the same browse many times.

The reading side changes shape slightly. Each segment becomes a PageBreakLevel that holds its number, its values and the position of the walk. SegmentValues fills such a level instead of a bare vector, taking the segment number from it. The filter, the browse and the trace texts built from level keep their form, so a failing call is still traced under the GLASV name of its place. CompanyPageBreaks still reads all levels in order and stops at the first error.

The limit of four segments currently stands as a bare 4 in the loop of PageBreakSegments. Since the walk now has a class of its own that depends on the same bound, I name it kPageBreakLevels and assert it when the segments are set. The selection itself does not change: it still takes the first segments whose switch is 0, stops at four, and takes none when kSwConsol is set.

One lifetime question needs care. Values returns a reference to a vector that Next modifies in place, whereas today each entry of k.sections stays untouched until the company is done. This is safe as long as GenerateReportPage does not keep the reference after it returns. It probably turns the values into the section's filter text at once, since CompanyRun stores that filter as a string, but I want to confirm this before relying on it.

Callers notice nothing apart from memory and the time to the first section. GenerateCompany is called by the run's company loop with the same arguments, and ConsolidatedCube keeps its interface too. The walk lives in the Company object, so a new company starts with fresh levels and cannot inherit a position from the one before.

A test should pin the sequence of sections rather than the class, which is private to this translation unit. Useful requests are one without page-break segments, one with two segments of unequal value counts such as 2 and 3, and one where a segment's range matches nothing. They should yield one section, six sections with the last segment changing fastest, and no section at all. Unequal counts matter, because a walk that confuses the bounds of two levels can still pass when both have the same size.

@@ -2,13 +2,14 @@
 // table of steps, the company's checks and calendar, its page-break
 // segments, and the cube of a consolidation.
 //
-// Map: the company's checks and calendar; the company step as a table;
-// a consolidation's cube as a table.
+// Map: the company's checks and calendar; its page breaks; its link; the
+// company step as a table; a consolidation's cube as a table.
 #include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_years.h"
@@ -140,12 +141,56 @@
   return kept;
 }
 
+// --- the company's page breaks --------------------------------------------------------
+
+// The most segments that break pages (GLASV1..GLASV4 in the traces).
+constexpr size_t kPageBreakLevels = 4;
+
+// One level of the page breaks: a segment that breaks pages, its values
+// within the request's range in ascending order, and the place of the
+// value the walk stands on.
+struct PageBreakLevel {
+  int segment = 0;  // 1..10
+  std::vector<std::string> values;
+  size_t at = 0;
+};
+
+// The walk over a company's sections. A section is one value of every
+// page-break segment, the last segment changing fastest. Without
+// page-break segments there is one section, of no values; a segment
+// without values leaves no section. Only the segments' values and the
+// section the walk stands on are held, never the list of sections: their
+// number is the product of the numbers of values.
+class PageBreaks {
+ public:
+  // Starts over with `segments` as the levels, the first one outermost;
+  // their values are still to be read into Levels().
+  void SetSegments(std::vector<int> segments);
+  std::vector<PageBreakLevel>& Levels() { return levels_; }
+
+  // Goes to the first section; false when there is none.
+  bool First();
+  // Goes to the section after the one the walk stands on (First has found
+  // one); false when that was the last.
+  bool Next();
+
+  // The segment numbers, and beside them the values of the section the
+  // walk stands on (changed by the next First or Next).
+  const std::vector<int>& Segments() const { return segments_; }
+  const std::vector<std::string>& Values() const { return values_; }
+
+ private:
+  std::vector<int> segments_;
+  std::vector<PageBreakLevel> levels_;  // beside segments_
+  std::vector<std::string> values_;
+};
+
 // The segment numbers (1..10) that break pages, at most four: the
 // segments whose SEGnSWCON is 0, none when SWCONSOL is set.
 std::vector<int> PageBreakSegments(tmpl::ViewInstance* v) {
   std::vector<int> out;
   if (tmpl::RecordInt16(v, kSwConsol) != 0) return out;
-  for (int n = 1; n <= kSegments && out.size() < 4; ++n)
+  for (int n = 1; n <= kSegments && out.size() < kPageBreakLevels; ++n)
     if (tmpl::RecordInt16(v, SegSwCon(n)) == 0) out.push_back(n);
   return out;
 }
@@ -156,13 +201,13 @@
   return id;
 }
 
-// The values of segment `n` within the request's range, in ascending
-// order, from the company's segment values. `level` (1..4) is the place of
-// the segment among the page-break segments, which names the view in the
-// traces (GLASV1..GLASV4).
-host::Status SegmentValues(tmpl::ViewInstance* v, CompanyRun& c, int n, int level,
-                           std::vector<std::string>* out) {
-  out->clear();
+// Reads the values of the segment of `out` within the request's range, in
+// ascending order, from the company's segment values into `out`. `level`
+// (1..4) is the place of the segment among the page-break segments, which
+// names the view in the traces (GLASV1..GLASV4).
+host::Status SegmentValues(tmpl::ViewInstance* v, CompanyRun& c, int level, PageBreakLevel* out) {
+  const int n = out->segment;
+  out->values.clear();
   const std::string h = "GLASV" + std::to_string(level);
   const std::string clearCall = "viewExtendedRecordClear ((LPRVH)" + h + "->rvh, " + h + "->view)";
   const std::string getCall =
@@ -182,7 +227,7 @@
         host::RunningStatus g;
         if (g.Ok(GEN_TRACED_AS(kTraceSteps, getCall.c_str(),
                                tmpl::viewExtendedGet(sv, kSegValValue, value, kSegValueBytes))))
-          out->push_back(Trimmed(value, kSegValueBytes));
+          out->values.push_back(Trimmed(value, kSegValueBytes));
         return g;
       },
       "viewExtendedBrowse (" + h + "->rvh, " + h + "->view, sFilter" + std::to_string(level) +
@@ -190,21 +235,43 @@
       "viewExtendedFetch (" + h + "->rvh, " + h + "->view)"));
 }
 
-// Every combination of the page-break segments' values, the first
-// segment outermost; one empty combination without page-break segments.
-void Combinations(const std::vector<std::vector<std::string>>& levels,
-                  std::vector<std::vector<std::string>>* out) {
-  out->assign(1, {});
-  for (const std::vector<std::string>& level : levels) {
-    std::vector<std::vector<std::string>> next;
-    for (const std::vector<std::string>& prefix : *out)
-      for (const std::string& value : level) {
-        next.push_back(prefix);
-        next.back().push_back(value);
-      }
-    *out = std::move(next);
-  }
-}
+void PageBreaks::SetSegments(std::vector<int> segments) {
+  assert(segments.size() <= kPageBreakLevels);
+  segments_ = std::move(segments);
+  values_.clear();
+  levels_.clear();
+  for (const int n : segments_) {
+    PageBreakLevel level;
+    level.segment = n;
+    levels_.push_back(std::move(level));
+  }
+}
+
+bool PageBreaks::First() {
+  values_.clear();
+  for (PageBreakLevel& level : levels_) {
+    if (level.values.empty()) return false;
+    level.at = 0;
+    values_.push_back(level.values.front());
+  }
+  return true;
+}
+
+bool PageBreaks::Next() {
+  assert(values_.size() == levels_.size());
+  for (size_t i = levels_.size(); i-- > 0;) {
+    PageBreakLevel& level = levels_[i];
+    const bool more = ++level.at < level.values.size();
+    // A level past its last value starts again, and the one outside it
+    // moves on.
+    if (!more) level.at = 0;
+    values_[i] = level.values[level.at];
+    if (more) return true;
+  }
+  return false;
+}
+
+// --- the company's link ---------------------------------------------------------------
 
 // The company's link into c.link: the instance's own for the session
 // company, else a new one (*opened), after the check that the signed-on
@@ -250,8 +317,7 @@
   bool reading = false;  // a read level is open on it
   int16_t level = 0;
   uint32_t readLevel = 0;
-  std::vector<int> breakSegs;
-  std::vector<std::vector<std::string>> sections;
+  PageBreaks breaks;  // the walk over the company's sections
 
   // The company's views, its read level and its link, on every way out.
   void Close() {
@@ -300,21 +366,21 @@
   host::msgPostText(k.v->hpib, tmpl::kSeverityError, text);
   return GEN_TRACED(kTraceSteps, sync);
 }
-// The sections: every combination of the page-break segments' values.
+// The page-break segments and the values of each.
 host::Status CompanyPageBreaks(Company& k) {
-  k.breakSegs = PageBreakSegments(k.v);
-  std::vector<std::vector<std::string>> levels(k.breakSegs.size());
-  host::RunningStatus s;
-  for (size_t i = 0; i < k.breakSegs.size(); ++i)
-    if (!s.Ok(SegmentValues(k.v, k.c, k.breakSegs[i], static_cast<int>(i) + 1, &levels[i])))
-      return s;
-  Combinations(levels, &k.sections);
-  return s;
-}
+  k.breaks.SetSegments(PageBreakSegments(k.v));
+  host::RunningStatus s;
+  int place = 0;
+  for (PageBreakLevel& level : k.breaks.Levels())
+    if (!s.Ok(SegmentValues(k.v, k.c, ++place, &level))) return s;
+  return s;
+}
+// The sections: every combination of the page-break segments' values,
+// each made when the one before it is generated.
 host::Status CompanySections(Company& k) {
   host::RunningStatus s;
-  for (const std::vector<std::string>& values : k.sections)
-    if (!s.Ok(GenerateReportPage(k.run, k.c, k.breakSegs, values))) return s;
+  for (bool more = k.breaks.First(); more; more = k.breaks.Next())
+    if (!s.Ok(GenerateReportPage(k.run, k.c, k.breaks.Segments(), k.breaks.Values()))) return s;
   return s;
 }
 // Outside a consolidation every company ends its own sections; a
